When a later process hands over its directory and arguments, the single-instance plugin does nothing but call the host's callback. An application that simply wants its running window to come forward must write that code itself, and with no callback set the user sees nothing happen. Let the plugin's settings name a window by label under the key "raiseWindow". When a hand-over decodes, that window should be shown, unminimized and focused before the callback runs, with or without a callback. A value that is not text should fail the plugin's setup. Without the setting, behaviour stays as it is today.

The receiver in `check` decodes an arriving message and, if the decoding succeeds and `on_second_instance` is set, calls it with the arguments and the directory. That is its whole reaction. Starting an application a second time usually means that the user wants to see the one already running, yet nothing here touches a window. With an unset callback, the second start appears to do nothing at all.

The plugin already has a natural place for such a choice. The setup lambda receives a `PluginHandle`, whose `settings` member holds the plugin's entry of the plugin settings, but the parameter is unnamed and its content is dropped. Passing `handle.settings` to `check` is enough to make the behaviour configurable, and the signature of `make_single_instance_plugin` stays untouched. That matters because the host and its test helper both call the function with just a callback, and those calls have to keep compiling and behaving as they do.

I prefer a setting to raising a window unconditionally. An application may have several windows, may keep one hidden on purpose, or may already raise one in its callback, so a fixed choice such as the label "main" would change what existing hosts get. An extra parameter on the factory function would need a change to the header as well, and a label is configuration rather than code. The key is "raiseWindow", in camelCase like the keys of the window records.

Reading the setting has three outcomes. If the key is missing or its value is null, the label is empty and no window is raised. The JSON library's `find` returns `end()` on a value that is not an object, so the null settings of an application with no entry need no separate test. A string is taken as the label, and an empty string behaves like no setting. Any other value is a configuration mistake, and I return it as an error from the setup, since `common::Status` exists for that purpose. Printing a warning and going on would suit a condition of the system, but a wrong type in the settings does not go away by itself. I read the setting before `acquire_instance_lock`, so the mistake surfaces in the same way whether the process is the first one or a later one.

For the raising itself I look the window up by label at the moment the message arrives, not during setup. Windows come and go during a run, and at setup the configured ones do not exist yet, because they are made when the loop is ready. If the lookup gives null, the step is skipped and the callback still runs. The cost is that a misspelt label stays quiet, because at that point it looks the same as a window that has been closed.

The three calls are `show`, `unminimize` and `set_focus`, in that order, since a hidden or minimized window has to be on screen before focus means anything. Each returns a `common::Status`. I report a failure on stderr with the "[single-instance]" prefix and carry on, because a platform that refuses one step may well carry out the next. The receiver runs on the main thread according to the channel's contract, so calling window operations from it needs no extra posting.

The window is raised before the callback, which leaves the host with the last word: a callback that hides the window or focuses another one still gets its way. The present condition joins decoding and the callback in one `if`, and this has to be split. Data that does not decode returns early and raises nothing, whereas an unset callback now skips just the callback. The comment saying that data for an unset callback is dropped would mislead once a window can be raised, so it changes too, as does the description at the top.

Take settings of `{"raiseWindow": "main"}`, a hidden window labelled "main" and no callback. Today a valid hand-over fails the `on_second_instance` half of the condition and the window stays hidden. With the new lines the window is shown, unminimized and focused. With `{"raiseWindow": 3}`, today's setup ignores the value, while the new setup fails with the text "the single-instance setting \"raiseWindow\" must be a window label". With null settings, a valid hand-over reaches the callback with the same arguments and directory as before.

A test should pin down that the named window is raised with and without a callback, and that the callback runs after it. It should also check that undecodable data raises nothing, that a label without a window still lets the callback run, and that a number under the key fails the setup. The case without the setting deserves its own check, because existing hosts rely on it.

@@ -1,8 +1,9 @@
 /*
  * Runs the single-instance check as the plugin's setup. A process that takes the identifier's lock
  * keeps the lock and a hand-over channel alive in the app's state. A process that finds the lock
- * held sends its directory and arguments and exits. Messages arriving on the channel are decoded
- * and passed to the callback, and the channel posts its work through the backend.
+ * held sends its directory and arguments and exits. A message arriving on the channel is decoded,
+ * brings forward the window that the plugin's settings name under "raiseWindow", if they name one,
+ * and is then passed to the callback. The channel posts its work through the backend.
  */
 #include "shell/plugins/single_instance/single_instance_plugin.h"
 
@@ -13,6 +14,7 @@
 #include "platform/process.h"
 #include "platform/single_instance.h"
 #include "shell/core/app.h"
+#include "shell/core/window.h"
 #include "shell/plugins/single_instance/hand_over.h"
 
 namespace shell {
@@ -36,7 +38,35 @@
   std::exit(0);
 }
 
-common::Status check(App& app, const SecondInstanceCallback& on_second_instance) {
+// The label of the window that a hand-over brings forward; empty when the settings name none.
+common::Result<std::string> raise_window_label(const Json& settings) {
+  // find() gives end() for settings that are not an object, so null settings need no test.
+  auto it = settings.find("raiseWindow");
+  if (it == settings.end() || it->is_null()) return std::string{};
+  if (!it->is_string()) return common::fail("the single-instance setting \"raiseWindow\" must be a window label");
+  return it->get<std::string>();
+}
+
+// Shows, unminimizes and focuses the window `label`. A window that does not exist (not made yet,
+// or closed) is skipped. A step the platform refuses does not keep the next ones from running.
+void raise_window(App& app, const std::string& label) {
+  Window* window = app.get_webview_window(label);
+  if (window == nullptr) return;
+  auto report = [&label](const char* step, const common::Status& status) {
+    if (status) return;
+    std::fprintf(stderr, "[single-instance] cannot %s the window \"%s\": %s\n", step, label.c_str(),
+                 status.error().message.c_str());
+  };
+  report("show", window->show());
+  report("unminimize", window->unminimize());
+  report("focus", window->set_focus());
+}
+
+common::Status check(App& app, const Json& settings, const SecondInstanceCallback& on_second_instance) {
+  // Read before the lock, so that a mistake in the settings shows in a first and a later process.
+  auto label = raise_window_label(settings);
+  if (!label) return common::fail(std::move(label).error());
+
   const std::string& identifier = app.context().identifier;
   auto lock = platform::acquire_instance_lock(identifier);
   // A successful result holding no lock means another process holds it. Only that case hands over;
@@ -52,10 +82,13 @@
   auto state = std::make_shared<SingleInstanceState>();
   state->lock = std::move(*lock);
 
-  auto receive = [&app, on_second_instance](platform::HandOverMessage message) {
+  auto receive = [&app, on_second_instance, raise_label = std::move(*label)](platform::HandOverMessage message) {
     auto hand_over = decode_hand_over(message.data_id, message.data);
-    // Data that does not decode is dropped silently, and so is data for an unset callback.
-    if (hand_over && on_second_instance) on_second_instance(app, std::move(hand_over->args), std::move(hand_over->cwd));
+    // Data that does not decode is dropped silently and raises no window.
+    if (!hand_over) return;
+    // The window comes first, so the callback has the last word on what the user sees.
+    if (!raise_label.empty()) raise_window(app, raise_label);
+    if (on_second_instance) on_second_instance(app, std::move(hand_over->args), std::move(hand_over->cwd));
   };
   auto post = [&app](std::function<void()> task) { app.backend().post(std::move(task)); };
   if (auto channel = platform::open_hand_over_channel(identifier, std::move(receive), std::move(post)))
@@ -72,8 +105,8 @@
 Plugin make_single_instance_plugin(SecondInstanceCallback on_second_instance) {
   Plugin plugin;
   plugin.name = "single-instance";
-  plugin.setup = [on_second_instance = std::move(on_second_instance)](App& app, PluginHandle) {
-    return check(app, on_second_instance);
+  plugin.setup = [on_second_instance = std::move(on_second_instance)](App& app, PluginHandle handle) {
+    return check(app, handle.settings, on_second_instance);
   };
   return plugin;
 }
